The tests for files and folders made below an open folder never check what happens when that folder is renamed while open and a link takes over its old name. Please cover this: creating a file, making a folder and removing a file through the open folder must still act on the folder that was opened, and the link's target must stay untouched. Otherwise a regression could write outside the destination.

The comment at the top says that a link holding the wanted name is replaced and never followed, and that what it points at stays. That concerns the last component of a name. It says nothing about the folder the name is created in, which can also change: while a HostFolder is open, its path can be renamed and a link put in its place. The host layer documents that files and folders below an open folder are made relative to its descriptor, so the promise exists, but the opening comment does not state it and these tests do not pin it down.

The risk is a regression that remembers a path instead of a descriptor. Suppose "sub" is opened, renamed to "moved", and "sub" becomes a link to "outside/folder". With a descriptor, creating "x" through the open folder yields "moved/x". With a remembered path, the same call resolves "sub/x" through the link and yields "outside/folder/x". As long as the folder keeps its name, both versions put the file in the same place, so a check without the rename cannot tell them apart.

I add one separate test rather than another row in a table of things planted under a name. Here the swap has to happen after the folder is opened, whereas a planted entry exists before the call, so the order of steps is different. The test makes "sub" with host_make_folder_at, renames it, plants the link, and only then uses the open handle. It expects the file at "moved/x" and the folder at "moved/inner", both checked with symlink_status so that a link could not pass for either. It then calls expect_outside_untouched, so a stray file in the link's target also counts as a failure.

Removal deserves the same check, because host_remove_at compares a name with the held file. If it went through the path, "sub/x" would lead to "outside/folder/x", which does not exist, and the call would probably return false while "moved/x" stayed behind. Through the descriptor it returns true and "moved/x" is gone. The test expects both the return value and the missing file, since either alone would say less.

The last step covers the opposite direction. Asking folder_ for "sub" again is a new lookup by name, so it must not return the renamed folder or follow the link. The link gives way to a real, empty folder, and "moved/inner" is still there. This keeps the two rules apart: an open folder stays what it was, while a name means whatever holds it now. I also extend the opening comment with the first of these rules, because it is now part of what the tests cover. The host functions themselves need no change, as these expectations follow from their documented behaviour.

@@ -1,5 +1,7 @@
 // Files and folders made below an open folder: whatever already holds the
 // name, a link is replaced and never followed, and what it points at stays.
+// The open folder is the one that was opened, even when its name has since
+// gone to something else.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -143,6 +145,35 @@
   EXPECT_TRUE(fs::exists(in_dest("d1/kept"))) << "a folder is merged into";
 }
 
+// An open folder is the folder itself and not its name: after a rename, with a link to the outside
+// under the old name, calls through the open folder still act on the renamed one.
+TEST_F(HostFolderAt, OpenFolderOutlivesItsName) {
+  HostFolder sub;
+  ASSERT_EQ(host_make_folder_at(folder_, "sub", sub), HostMade::Ok);
+  fs::rename(in_dest("sub"), in_dest("moved"));
+  fs::create_symlink(outside("folder"), in_dest("sub"));
+
+  HostFile file;
+  ASSERT_EQ(host_create_at(sub, "x", file), HostMade::Ok);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(in_dest("moved/x"))));
+  HostFolder inner;
+  ASSERT_EQ(host_make_folder_at(sub, "inner", inner), HostMade::Ok);
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(in_dest("moved/inner"))));
+  expect_outside_untouched("made through a renamed folder");
+
+  // By path, "sub/x" would lead through the link to a file that does not exist.
+  EXPECT_TRUE(host_remove_at(sub, "x", file));
+  EXPECT_FALSE(fs::exists(in_dest("moved/x")));
+
+  // Asked for by name again, "sub" is a new folder in place of the link, not the renamed one.
+  HostFolder again;
+  ASSERT_EQ(host_make_folder_at(folder_, "sub", again), HostMade::Ok);
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(in_dest("sub"))));
+  EXPECT_TRUE(fs::is_empty(in_dest("sub")));
+  EXPECT_TRUE(fs::exists(in_dest("moved/inner")));
+  expect_outside_untouched("the old name made again");
+}
+
 // The folder the user names may itself be a link and is followed; the rule against following holds
 // for names below it. The file must therefore land in the real "dest".
 TEST_F(HostFolderAt, OnlyTheNamedFolderIsReachedThroughALink) {
